An icon set whose folder may be entered but not listed counts as empty today, although every icon in it opens for reading. On Unix, `count` returns 0 for such a folder and the palette offers no icon of the set, while a picture opened by its full path still loads. The count should depend on whether icon_1.jpg, icon_2.jpg and so on open, not on whether the folder's listing may be read. A folder that may not be entered should still count 0, and counting thousands of icons should stay quick where the system allows it.

`FolderProbe` answers one question: does this name in this folder open for reading? On Unix it does so by opening the folder once and then calling `openat` for each name. The folder itself is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory asks for permission to list it. Opening a file inside a directory needs a different permission, the one to search it. The probe therefore demands a right that its own question does not depend on.

When that first open fails, `m_fd` stays at -1 and `opens` returns false for whatever name it is given. A refused listing thus looks exactly like a folder with no icons. The header promises that the size N means icon_1.jpg to icon_N.jpg open for reading and icon_N+1.jpg does not, and it reserves the 0 of an absent folder for one that does not exist. A folder that exists, with icons that open, breaks that promise.

Take a set folder with mode 0111, owned by someone else, holding readable files icon_1.jpg to icon_12.jpg. At present `::open` on the folder fails with `EACCES`, `m_fd` is -1, `opens("icon_1.jpg")` is false, and the count ends at 0. With the new access mode on Linux, the folder opens, `openat` succeeds for the names 1 to 12 and fails for icon_13.jpg, so the count is 12.

The mismatch matters because the plot window and the table export fetch pictures through `IconSet::picturePath`, one path at a time. Those lookups probably never need the set folder's listing when the file name is spelled as the program spells it. A saved table can therefore show icons from a set that the palette presents as empty, and nothing tells the user why.

The direct remedy is to open the folder with a mode that asks only for lookup. POSIX calls it `O_SEARCH`, and Linux offers `O_PATH`, whose descriptor is valid as the directory argument of `openat`. I choose between them in a constant, `FolderAccess`, taking `O_SEARCH` first because it is the standard name, then `O_PATH`, and `O_RDONLY` only where neither macro exists. `O_DIRECTORY` and `O_CLOEXEC` stay as they are.

That leaves systems with neither macro, and systems where the headers define one that the running kernel refuses. For those, a failed folder open should not decide the answer. `opens` then tries the full path through `QFile`, which needs only the search permission. The non-Unix branch already works this way, so I move its two lines into a private helper, `opensByPath`, and let both branches call it. The two platforms then share one definition of the slower route.

I could use the path route alone and leave `O_RDONLY` in place, which would be a smaller change. It would give the right count, but the class comment says that relative opening takes half the time of full paths and `QFile` over thousands of names. A set would become slower to count merely because of its folder's permissions, so I keep the descriptor wherever the system can supply it. The opposite choice, dropping the descriptor for everyone, would throw that gain away for ordinary folders too.

A folder that may be listed but not entered, say mode 0444 for its owner, must not start to count anything. Today the `O_RDONLY` open succeeds there and each `openat` fails with `EACCES`, which gives 0. With `O_PATH` the folder also opens, because that flag checks no permission on the folder itself, but `openat` still needs the search right and fails in the same way. With mode 0000 the result is 0 as well, whether the refusal comes from the folder open followed by the full path, or from `openat`.

Letter case has a natural limit here. When the name as written fails, `count` looks for another spelling, and that lookup has to read the listing. The resolver's header says that a component matching nothing is kept as written, so in an unlistable folder the search probably hands back the same name and the run ends there. A file ICON_3.JPG in such a folder therefore ends the set at 2. No lookup can discover that spelling without the listing, so I say so in the comment in `count` rather than guess at variants.

The helper must not accept a directory called icon_3.jpg, because a directory is no picture file. `QFile::open` refuses directories in read-only mode, so the path route needs no check of its own. `m_folder` also gains a real use on Unix, where `opens` has so far worked from `m_fd` alone.

A test should create a set with a few icons, remove the read permission from its folder while keeping search, and expect the full count. A second case should remove the search permission and expect 0, and an ordinary folder should give the same number as before. These tests have to restore the permissions before cleaning up, and they should be skipped for the superuser, for whom the kernel waives the checks that they rely on.

@@ -16,18 +16,34 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The access asked for when a folder is opened to look names up in it.
+// Looking up takes the right to search the folder, not the right to list
+// it, and O_RDONLY would demand the latter. It is used only where the
+// system knows no narrower mode.
+#if defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+#endif
+
 // Tells whether a name in one folder opens for reading as a file: opening
 // is the test of an icon's presence, so a file that is there but cannot be
 // read ends the set as a missing one does. Names are opened relative to
 // the open folder, which for thousands of them takes half the time of
-// going through full paths and QFile.
+// going through full paths and QFile. The full paths remain for a folder
+// that does not open itself, since its files may open all the same.
 class FolderProbe
 {
 public:
     explicit FolderProbe(const QString &folder) : m_folder(folder)
     {
 #ifdef Q_OS_UNIX
-        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_fd = ::open(QFile::encodeName(folder).constData(),
+                      FolderAccess | O_DIRECTORY | O_CLOEXEC);
 #endif
     }
     ~FolderProbe()
@@ -43,8 +59,9 @@
     bool opens(const QString &name) const
     {
 #ifdef Q_OS_UNIX
+        // That the folder did not open says nothing about its files.
         if (m_fd < 0)
-            return false;
+            return opensByPath(name);
         const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
@@ -54,15 +71,22 @@
         ::close(fd);
         return file;
 #else
-        QFile file(m_folder + u'/' + name);
-        return file.open(QIODevice::ReadOnly);
+        return opensByPath(name);
 #endif
     }
 
 private:
+    // The slower way, which needs no open folder. QFile refuses to open a
+    // folder for reading, so only files pass here too.
+    bool opensByPath(const QString &name) const
+    {
+        QFile file(m_folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly);
+    }
+
     QString m_folder;
 #ifdef Q_OS_UNIX
-    int m_fd = -1;
+    int m_fd = -1; // -1 when the folder did not open
 #endif
 };
 
@@ -83,7 +107,9 @@
     qint16 n = 0;
     while (n < IconNumber::Max) {
         // The name as written is tried first; only when it fails is the
-        // folder searched for another spelling of it.
+        // folder searched for another spelling of it. A folder that may
+        // be entered but not listed cannot offer one, so there the name
+        // as written decides.
         const QString name = QStringLiteral("icon_") + QString::number(n + 1)
                              + QStringLiteral(".jpg");
         if (!probe.opens(name)) {
